The user menu tests take the same steps over and over: open the menu, choose an entry by name, press a button of the card, wait until it closes. Several of these steps go unchecked. A missing "Sign out" entry is skipped silently, a missing button is clicked through a null pointer, and a failure while answering the unsaved-work question does not stop the test. I would like the tests to share these steps, and a step that cannot be taken to end the test with a message saying what was missing. What the tests check today must stay checked.

The tests for the user menu repeat one pattern. They click the chip, run through the card's children named `userMenuItem`, compare each accessible name with the wanted one, and click the match. Four places do this for "Sign out" and one does it for "Profile". The repetition is tedious, but the bigger problem is that the copies differ in how much they check.

The strict copies are in the test that lands on the sign-in screen and in the one that clicks beside the card. Both store the found entry in a pointer and assert it before clicking. The other copies, in the unsaved-work test, the update-feed test and the snapshot test, click inside the loop. When no entry matches, such a loop ends without a click and without a failure.

Suppose the entry is renamed from "Sign out" to "Log out". Under the present lines of the update-feed test, the loop compares every name with "Sign out", matches nothing and goes on to look up `confirmSignOut`. If that button exists before the question is shown, it is clicked although the entry was never chosen. The test then either passes for the wrong reason or fails later on the routes. With the shared step, the test stops at the choice of the entry, and the message says that the menu has no entry "Sign out" and lists the names it does have, "Log out" among them.

The buttons have a similar gap. The result of `findChild<QAbstractButton *>` goes straight into `QTest::mouseClick` for `cancelSignOut` and `confirmSignOut`. If an object name changes, that argument is null, and Qt Test has no use for a null widget. At best the whole test program stops on an internal assertion, which takes the remaining tests with it. A result that names the missing button is more useful and costs only the test that hit it.

The third gap is in the `answer` lambda of the unsaved-work test. Its `ASSERT_TRUE` leaves only the lambda, as its own comment admits, so the test carries on after the question failed to appear. After `answer("cancelButton")` that is awkward, because the following checks are about something not happening. They expect the user still to be signed in and the shell still to be the current page, and that may also be true when no question ever came. The first failure is recorded, but the run goes on from a state it was not written for.

I want each step to be a function of the fixture that returns `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the decision to stop is taken in the test body, where a fatal assertion really ends the test. Void helpers with `ASSERT_TRUE` inside would repeat the weakness of the `answer` lambda, and plain `bool` results would lose the reason. The fixture is the natural place, because `textOf` already sits there and treats a missing parent in the same tolerant way.

The steps are `openMenu`, `clickEntry`, `clickButton`, `confirmSignOut`, `waitUntilClosed` and `answerUnsavedWork`. Beneath them are small look-ups, `entriesOf`, `entryNamesOf`, `entryOf` and `buttonOf`, which tolerate a missing chip or card. `confirmSignOut` only combines the choice of "Sign out" with the press of the confirming button, and it passes on the first failure it meets.

`openMenu` needs care. A click on the chip presumably toggles the menu, so today's sequence of a click followed by `ASSERT_TRUE(chip->isOpen())` also fails when the menu was open beforehand. A helper that quietly accepted an open menu would loosen that check. I therefore make `openMenu` refuse a menu that is already open, click, and then require that `isOpen()` holds.

The unsaved-work test is the one place where an open menu is legitimate. After the first question is cancelled, the menu may or may not still be open, and the present lambda clicks the chip only when it is closed. I keep that condition in the test itself, just before the second round, with its reason beside it. The first round starts from a fresh shell, so it can call `openMenu` without a condition.

The sign-in screen test should keep its own `signOut` pointer. It clicks the same widget a second time after the question is cancelled, and that shows that the entry survives the question. Looking the entry up again for the second click would drop this property without anyone noticing. So this test calls `entryOf` once, asserts the result and clicks the pointer both times, while the card's two buttons go through `clickButton`.

Two details of behaviour deserve a thought. The loops that click inside would click every entry of the given name, whereas `entryOf` returns the first one. With one "Sign out" entry in the card that makes no difference, and a second one would be a fault in the menu anyway. `clickButton` also refuses a disabled button. That is safe for the present tests, since a disabled `QAbstractButton` ignores the mouse, so the clicks they rely on today must already reach enabled buttons.

For the question about unsaved work I keep the wait for a `ConfirmDialog`, the comparison of the `confirmButton` text with "Discard", and the call to `click()` instead of a simulated mouse click. The text comparison becomes part of the result. If the button read "Save", the present `EXPECT_EQ` would record the mismatch and press the requested button all the same. The new step presses nothing, and its message quotes "Save".

The waits for closing all use the same predicate with 2000 milliseconds, so `waitUntilClosed` keeps that limit. The callers keep `EXPECT_TRUE` and their own messages, such as "an entry only closes the menu", because the checks after the barrier click are still worth running when the closing is late. If the menu does stay open there, the next `openMenu` says so. In the same test I also assert the `printers` row, since it is dereferenced to compute the click position.

No new behaviour of the menu is claimed here, so everything the steps require is something the tests already depend on. I leave out a check of `isConfirming()` from `confirmSignOut`, because I cannot be sure what the card reports in the second round after a cancelled question. The tests that check it directly after their first click on "Sign out" go on doing so. What should still be confirmed is that the whole set of tests passes in one process, as they share the current user.

@@ -26,6 +26,101 @@
 protected:
     // Null when the shell did not open or has no chip, so one assertion on the chip covers both.
     UserMenuChip *chipOf(AdminDesktopDashboardScreen *shell) { return shell ? shell->topBar()->findChild<UserMenuChip *>() : nullptr; }
+    // The entries of the open card; none while the menu is closed.
+    static QList<QWidget *> entriesOf(const UserMenuChip *chip)
+    {
+        const UserMenuCard *card = chip ? chip->card() : nullptr;
+        return card ? card->findChildren<QWidget *>(QStringLiteral("userMenuItem")) : QList<QWidget *>();
+    }
+    // What the entries are called, for the message when the wanted one is missing.
+    static QString entryNamesOf(const UserMenuChip *chip)
+    {
+        QStringList names;
+        for (const QWidget *item : entriesOf(chip))
+            names.append(item->accessibleName());
+        return names.join(QStringLiteral(", "));
+    }
+    // All entries share one object name, so the wanted one is told apart by its accessible name.
+    // Null when no entry has it.
+    static QWidget *entryOf(const UserMenuChip *chip, const char *name)
+    {
+        for (QWidget *item : entriesOf(chip))
+            if (item->accessibleName() == name)
+                return item;
+        return nullptr;
+    }
+    static QAbstractButton *buttonOf(const QWidget *parent, const char *name)
+    {
+        return parent ? parent->findChild<QAbstractButton *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // The steps through the menu. One that cannot be taken gives a failed result saying why, so
+    // that the caller's ASSERT_TRUE ends the test there instead of clicking nothing or a null
+    // widget.
+
+    // Opens a closed menu by a click on the chip. An open one is refused: the click would close it.
+    [[nodiscard]] static testing::AssertionResult openMenu(UserMenuChip *chip)
+    {
+        if (!chip)
+            return testing::AssertionFailure() << "there is no chip";
+        if (chip->isOpen())
+            return testing::AssertionFailure() << "the menu is open already";
+        QTest::mouseClick(chip, Qt::LeftButton);
+        if (!chip->isOpen())
+            return testing::AssertionFailure() << "the click on the chip did not open the menu";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] static testing::AssertionResult clickEntry(const UserMenuChip *chip, const char *name)
+    {
+        QWidget *entry = entryOf(chip, name);
+        if (!entry)
+            return testing::AssertionFailure() << "the menu has no entry \"" << name << "\", only: " << entryNamesOf(chip).toStdString();
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] static testing::AssertionResult clickButton(const QWidget *parent, const char *name)
+    {
+        QAbstractButton *button = buttonOf(parent, name);
+        if (!button)
+            return testing::AssertionFailure() << "there is no button " << name;
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the button " << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    // From the open menu as far as the confirmed sign-out.
+    [[nodiscard]] static testing::AssertionResult confirmSignOut(const UserMenuChip *chip)
+    {
+        const testing::AssertionResult chosen = clickEntry(chip, "Sign out");
+        if (!chosen)
+            return chosen;
+        return clickButton(chip->card(), "confirmSignOut");
+    }
+    [[nodiscard]] static testing::AssertionResult waitUntilClosed(const UserMenuChip *chip)
+    {
+        if (!oz::test::waitUntil([chip] { return !chip->isOpen(); }, 2000))
+            return testing::AssertionFailure() << "the menu is still open";
+        return testing::AssertionSuccess();
+    }
+    // Waits for the question about unsaved work, recognised by its "Discard" button, then presses
+    // the button of the given name.
+    [[nodiscard]] testing::AssertionResult answerUnsavedWork(const char *name)
+    {
+        ConfirmDialog *question = nullptr;
+        if (!oz::test::waitUntil([&] { return (question = fixture.navigator->findChild<ConfirmDialog *>()) != nullptr; }))
+            return testing::AssertionFailure() << "no question about unsaved work was asked";
+        const QAbstractButton *discard = buttonOf(question, "confirmButton");
+        if (!discard)
+            return testing::AssertionFailure() << "the question has no confirmButton";
+        if (discard->text() != "Discard")
+            return testing::AssertionFailure() << "the question offers \"" << discard->text().toStdString() << "\", not \"Discard\"";
+        QAbstractButton *button = buttonOf(question, name);
+        if (!button)
+            return testing::AssertionFailure() << "the question has no " << name;
+        button->click();
+        return testing::AssertionSuccess();
+    }
+
     // A missing parent or label gives an empty text, which then fails the comparison with the
     // expected one instead of crashing.
     static QString textOf(const QWidget *parent, const char *name)
@@ -71,18 +166,14 @@
     AdminDesktopDashboardScreen *shell = open();
     UserMenuChip *chip = chipOf(shell);
     ASSERT_TRUE(chip);
-    QTest::mouseClick(chip, Qt::LeftButton);
-    ASSERT_TRUE(chip->isOpen());
+    ASSERT_TRUE(openMenu(chip));
     UserMenuCard *card = chip->card();
-    QWidget *signOut = nullptr;
-    // All entries share one object name, so the wanted one is told apart by its accessible name.
-    for (QWidget *item : card->findChildren<QWidget *>(QStringLiteral("userMenuItem")))
-        if (item->accessibleName() == "Sign out")
-            signOut = item;
-    ASSERT_TRUE(signOut);
+    // Looked up once and kept, because the second round below clicks this same widget.
+    QWidget *signOut = entryOf(chip, "Sign out");
+    ASSERT_TRUE(signOut) << "the entries are: " << entryNamesOf(chip).toStdString();
     QTest::mouseClick(signOut, Qt::LeftButton);
     EXPECT_TRUE(card->isConfirming());
-    QTest::mouseClick(card->findChild<QAbstractButton *>(QStringLiteral("cancelSignOut")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(card, "cancelSignOut"));
     EXPECT_FALSE(card->isConfirming());
     EXPECT_TRUE(chip->isOpen()) << "Cancel keeps the menu";
     EXPECT_TRUE(CurrentUser::value());
@@ -90,7 +181,7 @@
     // The entry found earlier is clicked again, so it has to survive the question being shown and
     // cancelled.
     QTest::mouseClick(signOut, Qt::LeftButton);
-    QTest::mouseClick(card->findChild<QAbstractButton *>(QStringLiteral("confirmSignOut")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(card, "confirmSignOut"));
     // The list names the login route alone: a shell left beneath it would fail.
     ASSERT_TRUE(fixture.waitForRoutes({routes::kLogin})) << fixture.navigator->routeNames().join(' ').toStdString();
     EXPECT_FALSE(fixture.transport.storedToken()) << "the token is gone";
@@ -109,28 +200,10 @@
     // The workspace owns the plain widget standing in for a form. It reports itself dirty every
     // time, so the question returns at the second sign-out too.
     declareUnsavedWork(editor, {.isDirty = [] { return true; }});
-    // Goes through the menu as far as the confirmed sign-out. The chip is clicked only if the menu
-    // is closed, since a cancelled round may have left it open.
-    const auto signOutConfirmed = [&] {
-        if (!chip->isOpen())
-            QTest::mouseClick(chip, Qt::LeftButton);
-        UserMenuCard *card = chip->card();
-        for (QWidget *item : card->findChildren<QWidget *>(QStringLiteral("userMenuItem")))
-            if (item->accessibleName() == "Sign out")
-                QTest::mouseClick(item, Qt::LeftButton);
-        QTest::mouseClick(card->findChild<QAbstractButton *>(QStringLiteral("confirmSignOut")), Qt::LeftButton);
-    };
-    // Waits for the question about unsaved work, recognised by its "Discard" button, then presses
-    // the button of the given name. A failed ASSERT leaves just this lambda, not the test.
-    const auto answer = [this](const char *button) {
-        ConfirmDialog *question = nullptr;
-        ASSERT_TRUE(oz::test::waitUntil([&] { return (question = fixture.navigator->findChild<ConfirmDialog *>()) != nullptr; }));
-        EXPECT_EQ(question->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->text(), "Discard");
-        question->findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
-    };
-
-    signOutConfirmed();
-    answer("cancelButton");
+
+    ASSERT_TRUE(openMenu(chip));
+    ASSERT_TRUE(confirmSignOut(chip));
+    ASSERT_TRUE(answerUnsavedWork("cancelButton"));
     // The checks that follow are about something not happening, so events and requests are first
     // run dry; a sign-out that went ahead despite the cancel would show by then.
     ASSERT_TRUE(oz::test::runUntilIdle() && fixture.transport.roundTrip());
@@ -140,8 +213,12 @@
 
     // Asked a second time, the draft must raise the question again: the earlier cancel does not
     // count as an answer.
-    signOutConfirmed();
-    answer("confirmButton");
+    // The chip is clicked only if the menu is closed, since the cancelled round may have left it
+    // open.
+    if (!chip->isOpen())
+        ASSERT_TRUE(openMenu(chip));
+    ASSERT_TRUE(confirmSignOut(chip));
+    ASSERT_TRUE(answerUnsavedWork("confirmButton"));
     ASSERT_TRUE(fixture.waitForRoutes({routes::kLogin})) << fixture.navigator->routeNames().join(' ').toStdString();
     EXPECT_TRUE(oz::test::waitUntil([] { return !CurrentUser::value(); })) << "the user is forgotten";
 }
@@ -161,11 +238,8 @@
     ASSERT_TRUE(oz::test::waitUntil([&] { return requestsTo(feedPath) == 1; })) << "the shell's own check";
     ASSERT_TRUE(oz::test::waitUntil([this] { return !fixture.container.read(updateCheckProvider).checking; }));
 
-    QTest::mouseClick(chip, Qt::LeftButton);
-    for (QWidget *item : chip->card()->findChildren<QWidget *>(QStringLiteral("userMenuItem")))
-        if (item->accessibleName() == "Sign out")
-            QTest::mouseClick(item, Qt::LeftButton);
-    QTest::mouseClick(chip->card()->findChild<QAbstractButton *>(QStringLiteral("confirmSignOut")), Qt::LeftButton);
+    ASSERT_TRUE(openMenu(chip));
+    ASSERT_TRUE(confirmSignOut(chip));
     // Two login routes are expected: one from the sign-out itself and one pushed by the
     // epochChanged connection above.
     ASSERT_TRUE(fixture.waitForRoutes({routes::kLogin, routes::kLogin}));
@@ -181,27 +255,22 @@
     AdminDesktopDashboardScreen *shell = open();
     UserMenuChip *chip = chipOf(shell);
     ASSERT_TRUE(chip);
-    QTest::mouseClick(chip, Qt::LeftButton);
-    ASSERT_TRUE(chip->isOpen());
+    ASSERT_TRUE(openMenu(chip));
     QWidget *printers = shell->sidebar()->item("Printers");
+    ASSERT_TRUE(printers);
     QWidget *barrier = fixture.navigator->overlay()->findChild<QWidget *>(QStringLiteral("userMenuBarrier"));
     ASSERT_TRUE(barrier);
     // The centre of the Printers row is turned into the barrier's coordinates, so the click falls
     // on the barrier exactly where that row lies beneath it.
     QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFromGlobal(printers->mapToGlobal(printers->rect().center())));
-    EXPECT_TRUE(oz::test::waitUntil([chip] { return !chip->isOpen(); }, 2000));
+    EXPECT_TRUE(waitUntilClosed(chip));
     // A click passed on through the event queue would be handled here, before the view is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(shell->state().currentView, AdminView::overview) << "the row beneath was not clicked";
 
-    QTest::mouseClick(chip, Qt::LeftButton);
-    QWidget *profile = nullptr;
-    for (QWidget *item : chip->card()->findChildren<QWidget *>(QStringLiteral("userMenuItem")))
-        if (item->accessibleName() == "Profile")
-            profile = item;
-    ASSERT_TRUE(profile);
-    QTest::mouseClick(profile, Qt::LeftButton);
-    EXPECT_TRUE(oz::test::waitUntil([chip] { return !chip->isOpen(); }, 2000)) << "an entry only closes the menu";
+    ASSERT_TRUE(openMenu(chip));
+    ASSERT_TRUE(clickEntry(chip, "Profile"));
+    EXPECT_TRUE(waitUntilClosed(chip)) << "an entry only closes the menu";
 }
 
 TEST_F(UserMenuChipTest, TheMenuOpensMovesAndClosesFromTheKeyboard)
@@ -221,7 +290,7 @@
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Profile");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(oz::test::waitUntil([chip] { return !chip->isOpen(); }, 2000));
+    EXPECT_TRUE(waitUntilClosed(chip));
 }
 
 TEST_F(UserMenuChipTest, SnapshotsOfTheOpenCardInBothThemes)
@@ -240,9 +309,7 @@
         ASSERT_TRUE(chip->isOpen());
         ASSERT_TRUE(waitForAnimationsToEnd(fixture.window)) << "the card's opening";
         EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("app_screens/user_menu_open_%1").arg(dark ? "dark" : "light")).isEmpty());
-        for (QWidget *item : chip->card()->findChildren<QWidget *>(QStringLiteral("userMenuItem")))
-            if (item->accessibleName() == "Sign out")
-                QTest::mouseClick(item, Qt::LeftButton);
+        ASSERT_TRUE(clickEntry(chip, "Sign out"));
         ASSERT_TRUE(chip->card()->isConfirming());
         // The card reports that it is confirming before the row need be visible, so the row itself
         // is waited for, and then the layout.
@@ -255,7 +322,7 @@
         // Closed and waited for, so that the next pass opens its own shell with no card left from
         // this one.
         chip->close();
-        EXPECT_TRUE(oz::test::waitUntil([chip] { return !chip->isOpen(); }, 2000)) << "the card's closing";
+        EXPECT_TRUE(waitUntilClosed(chip)) << "the card's closing";
     }
 }
 
